When the placed raster depth tests fail, they say too little about why. If a placed item draws no image, the test sees only a null pointer, whatever was drawn. The page rendering check prints only ones and zeros and gives no cause when the PNG cannot be read back. Failures should report what was actually drawn or read, with the checks as strict as now.

The helper that finds the drawn image records the placed content into `fRoot` and then puts two different conditions into one `if`. It returns `nullptr` both when the number of children is not 1 and when the single child has no colour paint. A third case is hidden in the last return: a colour paint that is not an image paint makes `GetImage()` return nil. The caller receives the same null pointer in all three cases, so a failure cannot separate a drawing that recorded nothing from one that recorded a gray box.

I want the helper to raise the failure itself, because only there are the recording and the content both at hand. Returning a reason to the caller would change the helper's signature and make each caller pass the text on. `ADD_FAILURE()` is non-fatal, so it works in a function that returns a value, and the null return stays as it is. The caller's own check may then fail as well, but the specific message comes first. Each message also says when `content.pixels` is nil, since a raster that could not be decoded is drawn from what the document states, and that is probably the first thing to rule out.

Suppose `bw.png` records two graphics. Today the helper returns nil and says nothing. With the new lines it still returns nil, but reports "bw.png: 2 graphics drawn, expected one", followed by the remark about the file if no pixels were read. If one leaf is painted with something other than an image, the message gives the paint's type number. When the image is there, the helper returns the same pointer and reports nothing.

The page test has a similar loss. It reduces each sampled gray value to 1 or 0 with `> 128` and compares only those. If the nine samples all came back as 140, the failure would show nine ones, exactly as it would for a page left white at 255. Those point to different faults: a wrong tone in one case, an image not drawn in the other. I keep the sampled levels in a second vector and print them with the rendered page's size, which also helps to judge whether the sampling positions make sense. The threshold and the expected row do not change, so 128 still counts as black and 129 as white. The two libpng calls are asserted without a message, although `png_image` carries its error text in `message`; streaming it follows what the test already does with `r.message`.

There is no new case to pin down, because every existing expectation stays and the added text is produced only on failure. What needs care is that the new failures in the helper fire only where it already returned nil, so a passing run stays silent.

@@ -28,8 +28,23 @@
     fRoot = qgm::Graphic::MakeGroup();
     qgm::Ref<qgm::CapturePort> port = qgm::CapturePort::Make(fRoot);
     hostdraw::DrawPlacedContent(*port, content, QRMatrix());
-    if (fRoot->Children().size() != 1 || !fRoot->Children()[0]->Leaf().colorPaint) return nullptr;
-    return fRoot->Children()[0]->Leaf().colorPaint->GetImage();
+    // A drawing without an image says what was drawn instead, and whether the file gave pixels.
+    const char* const fileNote = content.pixels ? "" : " (no pixels were read from the file)";
+    const auto& drawn = fRoot->Children();
+    if (drawn.size() != 1) {
+      ADD_FAILURE() << name << ": " << drawn.size() << " graphics drawn, expected one" << fileNote;
+      return nullptr;
+    }
+    const qgm::Paint* paint = drawn[0]->Leaf().colorPaint.get();
+    if (!paint) {
+      ADD_FAILURE() << name << ": the graphic drawn has no colour paint" << fileNote;
+      return nullptr;
+    }
+    const qgm::Image* image = paint->GetImage();
+    if (!image) {
+      ADD_FAILURE() << name << ": drawn with paint type " << paint->Type() << ", not an image" << fileNote;
+    }
+    return image;
   }
   qgm::Ref<qgm::Graphic> fRoot;
 };
@@ -115,18 +130,23 @@
   ASSERT_TRUE(r.ok) << r.message;
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&png, out.c_str()));
+  ASSERT_TRUE(png_image_begin_read_from_file(&png, out.c_str())) << png.message;
   png.format = PNG_FORMAT_GRAY;
   std::vector<uint8_t> gray(PNG_IMAGE_SIZE(png));
-  ASSERT_TRUE(png_image_finish_read(&png, nullptr, gray.data(), 0, nullptr));
-  // The middle of each pixel of the first row, at the rendering's scale.
-  std::vector<int> row;
+  ASSERT_TRUE(png_image_finish_read(&png, nullptr, gray.data(), 0, nullptr)) << png.message;
+  // The middle of each pixel of the first row, at the rendering's scale; the levels are kept for
+  // the failure message, where black and white alone would hide a wrong tone.
+  std::vector<int> row, levels;
   for (int x = 0; x < 9; ++x) {
     const auto px = size_t((x * 10 + 5) * hostdraw::kPageRenderScale);
     const auto py = size_t(12 * hostdraw::kPageRenderScale);
-    row.push_back(gray[py * png.width + px] > 128 ? 1 : 0);
+    const int level = gray[py * png.width + px];
+    levels.push_back(level);
+    row.push_back(level > 128 ? 1 : 0);
   }
-  EXPECT_EQ(row, (std::vector<int>{1, 1, 0, 0, 1, 0, 0, 0, 1}));
+  EXPECT_EQ(row, (std::vector<int>{1, 1, 0, 0, 1, 0, 0, 0, 1}))
+      << "gray levels " << ::testing::PrintToString(levels) << " in a page of " << png.width << " x "
+      << png.height << " pixels";
 }
 
 }  // namespace
